quorlin_diff takes ignored facts only by their full keys, so a caller who wants to leave out a family of related facts has to know and list every key, and a list like that misses keys of the family that come later. Let an ignored entry that ends in `*`, such as `memory_*`, stand for the fact keys that begin with the text before it. A lone `*`, or a beginning that no key has, should still be QUORLIN_BAD_VALUE.

The loop in quorlin_diff takes each ignored entry literally. A null entry returns QUORLIN_NULL_POINTER, an entry that IsFactKey rejects returns QUORLIN_BAD_VALUE, and anything else goes into `keys`, which both ClDiffTable objects receive. With the entry "memory_*", IsFactKey is asked about a key containing an asterisk. Keys are snake_case names such as "memory_size", so the answer is false and the call ends with QUORLIN_BAD_VALUE. The caller has to spell out the whole family, although the library already knows all the keys.

ClDiffTable takes a list of exact keys, and I want to leave that contract alone. The natural place for prefixes is therefore this loop, which can expand an entry into the keys it stands for before either table is built. Both sides then still get the same list. The standard's tables are reachable through FindStandardType, whose fields include those of list records, and Text gives the key of each field. I walk all 256 type numbers and also OldHostInterface, because older structures of type 42 have a table of their own. A hard-coded list of families would be shorter, but it would go stale as soon as the tables gain a field.

Every key found this way still has to pass IsFactKey, so a prefix can never bring in a key that the caller could not have named in full. Many types share keys, so the helper adds a key only if `keys` doesn't have it yet. For the same reason, its result says whether any key matched, not whether the list grew: if "memory_*" is given twice, the second entry adds nothing but is still valid. The linear search for duplicates is good enough for a list that is built once per call and is probably at most a few hundred keys long.

A lone "*" has an empty prefix, which would match everything and leave no facts to compare. That is more likely a mistake than a wish, so it keeps returning QUORLIN_BAD_VALUE, as it does today. "no_such_*" returns the same status, assuming no key begins that way, and so does "**", whose prefix is itself an asterisk. An asterisk anywhere but at the end has no special meaning and still fails in IsFactKey. Entries without an asterisk take the same path as before, and null entries are still rejected first. Since the loop finishes before DiffTables runs, a bad entry after a good prefix still means that nothing is reported.

A test should diff two tables that differ in "memory_size" while ignoring "memory_*", and expect QUORLIN_OK and the same differences as with the matching keys listed in full. It should also pass "memory_*" twice, and together with "memory_size", and expect QUORLIN_OK. Finally, it should pin QUORLIN_BAD_VALUE for "*" and for a prefix that no key has, with `take` never called.

@@ -35,6 +35,25 @@
 
 // An empty text becomes a null pointer rather than an empty C string.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Adds the fact keys that begin with `prefix`, but for those that `keys` already has. Returns whether any key begins
+// with it, added or not.
+bool AddKeysWithPrefix(std::string_view prefix, std::vector<std::string>& keys) {
+    bool isFound = false;
+    const auto addFrom = [&](const StandardType_t& type) {
+        for (const StandardField_t& field : type.fields) {
+            const std::string_view key = type.Text(field.key);
+            if (!key.starts_with(prefix) || !IsFactKey(key)) continue;
+            isFound = true;
+            // Many types share keys.
+            if (std::ranges::find(keys, key) == keys.end()) keys.emplace_back(key);
+        }
+    };
+    for (int type = 0; type <= 0xFF; type++) addFrom(FindStandardType(static_cast<uint8_t>(type)));
+    // Older structures of type 42 have a table of their own.
+    addFrom(OldHostInterface());
+    return isFound;
+}
 
 }  // namespace
 
@@ -83,9 +102,16 @@
     return Guarded([&] {
         std::vector<std::string> keys;
         for (size_t i = 0; i < ignored_count; i++) {
-            // Every key is validated before any comparison. The first null or non-fact key ends
-            // the call with nothing reported.
+            // Every entry is validated before any comparison. The first one that is null, or that
+            // stands for no fact key, ends the call with nothing reported.
             if (ignored[i] == nullptr) return quorlin_status{QUORLIN_NULL_POINTER};
+            // An entry such as "memory_*" stands for the keys that begin with "memory_". A lone
+            // "*" would leave no facts to compare and is rejected.
+            if (std::string_view prefix = ignored[i]; prefix.ends_with('*')) {
+                prefix.remove_suffix(1);
+                if (prefix.empty() || !AddKeysWithPrefix(prefix, keys)) return quorlin_status{QUORLIN_BAD_VALUE};
+                continue;
+            }
             if (!IsFactKey(ignored[i])) return quorlin_status{QUORLIN_BAD_VALUE};
             keys.emplace_back(ignored[i]);
         }
